A clothing record marked as packaged returns an empty icon, image or plist path when it holds no path yet and the file is not shipped, even if the same item has been downloaded. Records count as packaged by default, so one built from an id alone shows nothing although its files are on the device. In that case the three getters should return the downloaded copy when it exists. Image and plist must never come from different places, and a downloaded path must not outlive its file. Paths that resolve today must stay as they are.

Each of the three getters fills its member when that member is still empty, and isInternal_ alone decides where to look. For a packaged item, getIconFile() asks fullPathForFilename() for a name under "material/", while getPngFile() and getPlistFile() call partFile(), which asks for "<id>/<id>_p.png" or "<id>/<id>_p.plist". FileUtils answers "" when no search path has the file, so the member stays empty and the caller receives an empty string.

The flag is a weaker statement than it looks. MaterialBase initialises isInternal_ to true, so a record made with create() and given only an id claims to be packaged whether or not anything was shipped for it. The download directory is never consulted for such a record, even when it holds exactly the files the caller wants. The gap is therefore in the last step of the lookup: an unsuccessful packaged search ends in "" without trying the other place this class already knows.

Take id 77 with the default flag, nothing shipped for it, and both 77_p.png and 77_p.plist in the downloaded package directory. Today getPngFile() and getPlistFile() both return "". With the fallback they return Download/77/77_p.png and Download/77/77_p.plist under the writable path, the same strings a record with isInternal_ set to false gets. If neither file is there, both getters still return "", so a caller that treats an empty path as "no art" sees no difference.

One alternative is to flip isInternal_ to false when the packaged search fails. That would fix later calls too, but a getter would then change a catalogue field, which hasDownLoaded() and probably the writing of the record depend on. Another is to make packageDirectory() choose the downloaded directory, which would alter the paths readFrom() stores for packaged records. I want those to stay put, so the fallback belongs in the getters, after the existing lookup has failed.

Image and plist need more care than the icon. The plist describes regions of one particular image, so a shipped image combined with a downloaded plist could cut the picture in the wrong places. FineryItem takes both paths from the same record, which makes such a mixture reachable. I therefore treat the two files as a pair: the downloaded ones are offered only when both exist and neither is shipped. That check goes into a helper, hasOnlyDownloadedAtlas(), so both getters follow the same rule.

A second example shows the effect. Suppose id 12 ships its image but not its plist, and a complete download of 12 exists as well. Today getPngFile() gives the shipped path and getPlistFile() gives "". Both results remain, because the helper finds a shipped part and refuses the pair. Returning the downloaded plist would look helpful, but it would not necessarily match the shipped image. Replacing the shipped image as well would change a path that resolves today.

The record's own state matters too. For a face record, readFrom() stores just the directory in imagePath_ and leaves the plist path as it was, so getPlistFile() can run its lookup while the image path already points at the packaged folder. Returning a downloaded plist there would split the pair again. For this reason each getter uses the fallback only while both imagePath_ and atlasIndexPath_ are empty. A face record with a missing packaged plist keeps returning "".

The next question is whether to keep the fallback path in the member, as the getters do with the paths they derive. I decide against it. ResTable can delete a downloaded resource and MaterialBase has clearThumbCache(), so a kept path could name a file that disappears while the record lives. Returning the path without storing it means the next call checks again. A copy made in between carries the empty member along and performs its own lookup, which gives the right answer for the moment it is asked.

The price is some repeated file checks. A record that relies on the fallback, or has no files anywhere, repeats the packaged search on each call, and the atlas getters may then test up to four more names. Records with a stored path skip all of this. Records marked as downloaded do as well, because partFile() always builds a nonempty path for them. I consider that acceptable for the few records affected, and preferable to a stale path.

For the icon, the downloaded counterpart is the thumbnail path, which getIconFile() already uses when isInternal_ is false. I return it only if the file exists. A downloaded record gets its thumbnail path without any existence check, and that stays so, since a caller may want to know where the thumbnail will be written. A packaged record must not start returning a name with nothing behind it, because it returns "" in that situation today.

The suffixes "_p.png" and "_p.plist" now matter to the pair check as well as to setPackagePath() and the getters. I give them two named constants, so that the file names tested are certain to be the ones handed out. setPackagePath() composes the same strings as before. The comment at the top of the file says that the getters derive a path and keep it, so it also has to describe the fallback and the reason its result is not kept.

Tests should pin down the id 77 case for both atlas getters, and the icon with a thumbnail present and then absent. They should cover a download with only one of its two files, which must give "" for both, and the case with a shipped image and no shipped plist. A packaged face record should still get an empty plist path with a complete download beside it. Finally, removing the files after a successful call must make the next call return "", which proves that the downloaded path is not stored.

@@ -14,7 +14,10 @@
 // the required keys, lets the base class read the record, then derives the paths from the id and
 // the internal flag. The icon, image and plist getters derive a path that is still empty on first
 // request and keep it. A packaged item uses a folder named after its id, a downloaded one the
-// directory ResTable gives. Copies carry the paths along, so they need no second reading.
+// directory ResTable gives. When nothing is shipped for a packaged item, the getters look for a
+// downloaded copy: the cached thumbnail for the icon, the package's own pair for image and plist.
+// Such a path is handed out but not kept, since a download can be deleted while the record lives.
+// Copies carry the kept paths along, so they need no second reading.
 std::string idPath(const char* format, int id)
 {
     char buffer[96];
@@ -31,6 +34,30 @@
     const std::string name = std::to_string(id) + suffix;
     return internal ? engine::FileUtils::getInstance()->fullPathForFilename(std::to_string(id) + "/" + name)
                     : ResTable::getPackageDirectory(id, false) + "/" + name;
+}
+
+// The two parts of an item's texture atlas: the image and the plist that describes its regions.
+constexpr const char* kAtlasImageSuffix = "_p.png";
+constexpr const char* kAtlasIndexSuffix = "_p.plist";
+
+// `path` itself when a file exists there, "" otherwise.
+std::string existingFile(const std::string& path)
+{
+    return engine::FileUtils::getInstance()->isFileExist(path) ? path : std::string();
+}
+
+// True when the item's atlas can be taken from its downloaded package and from nowhere else. An
+// image and a plist fit each other only when they come from the same place, so the pair is judged
+// as a whole: both files must be downloaded, and neither may be shipped.
+bool hasOnlyDownloadedAtlas(int id)
+{
+    for (const char* suffix : {kAtlasImageSuffix, kAtlasIndexSuffix}) {
+        const bool shipped = !partFile(true, id, suffix).empty();
+        if (shipped) return false;
+        const bool downloaded = !existingFile(partFile(false, id, suffix)).empty();
+        if (!downloaded) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,8 +128,8 @@
 void ClothingMaterial::setPackagePath(const std::string& dir)
 {
     const std::string id = std::to_string(id_);
-    imagePath_ = dir + id + "_p.png";
-    atlasIndexPath_ = dir + id + "_p.plist";
+    imagePath_ = dir + id + kAtlasImageSuffix;
+    atlasIndexPath_ = dir + id + kAtlasIndexSuffix;
     displayFilePath_ = dir + id + ".json";
 }
 
@@ -150,13 +177,23 @@
             ? engine::FileUtils::getInstance()->fullPathForFilename(idPath("material/%d/%d.png", id_))
             : ResTable::getThumbPath(id_);
     }
+    // Still empty when a packaged icon is not shipped. A cached thumbnail can stand in for it, but
+    // the cache may be cleared, so this path is checked on each request and not kept.
+    if (clothIconPath_.empty()) {
+        return existingFile(ResTable::getThumbPath(id_));
+    }
     return clothIconPath_;
 }
 
 std::string ClothingMaterial::getPngFile()
 {
     if (imagePath_.empty()) {
-        imagePath_ = partFile(isInternal_, id_, "_p.png");
+        imagePath_ = partFile(isInternal_, id_, kAtlasImageSuffix);
+    }
+    // Still empty when a packaged image is not shipped. The downloaded one serves only while the
+    // plist has no path of its own either, and it is not kept.
+    if (imagePath_.empty() && atlasIndexPath_.empty() && hasOnlyDownloadedAtlas(id_)) {
+        return partFile(false, id_, kAtlasImageSuffix);
     }
     return imagePath_;
 }
@@ -164,7 +201,12 @@
 std::string ClothingMaterial::getPlistFile()
 {
     if (atlasIndexPath_.empty()) {
-        atlasIndexPath_ = partFile(isInternal_, id_, "_p.plist");
+        atlasIndexPath_ = partFile(isInternal_, id_, kAtlasIndexSuffix);
+    }
+    // The counterpart of getPngFile(). A face record read as packaged already has its directory as
+    // the image path, so it is not given a plist from the download.
+    if (atlasIndexPath_.empty() && imagePath_.empty() && hasOnlyDownloadedAtlas(id_)) {
+        return partFile(false, id_, kAtlasIndexSuffix);
     }
     return atlasIndexPath_;
 }
